`pid_identity` decides by comparing path text, so a live kernel counts as `Other` when the platform reports its executable through a different route to the same folder, such as a linked directory or a second mount. `clear_stale_pid_files` then deletes the record of a kernel that still runs.

A pid should be answered as `Kernel` when its executable is the given kernel reached by such another route. This should also hold when the executable has been replaced or removed since the process started. Programs in other folders must still be `Other`, even if they share the kernel's file name.

`pid_identity` asks the platform for the executable of a pid, strips a trailing " (deleted)", and compares the remaining string with each kernel path. It makes two comparisons, one with `kernel.string()` and one with `resolved(kernel).string()`. If neither string is equal for any kernel, the answer is `PidIdentity::Other`, which means that the pid was reused.

The weakness is that the comparison treats the two sides differently. The kernel's path is tried as given and with links resolved, but the running path is taken exactly as reported. The comment on `resolved` justifies this by saying that the platform reports executables already resolved. That is not true everywhere: for another user's process, Linux answers the path the process was started as, and that path may well contain a link.

Resolving links does not settle the matter either. A second mount of the same directory has no link to follow, so two resolved paths can still differ as text while they lead to the same folder. A folder spelled in another letter case on a volume that ignores case may behave in the same way, depending on what the library's canonical form does there.

A wrong `Other` has real consequences. In `clear_stale_pid_files` it leads straight to `remove_pid_files`, although the process has just been found alive and not a zombie. The code that takes down leftover kernels also returns early on `Other`, so a kernel misjudged this way is left running.

As an example, suppose `/opt/current` is a link to `/opt/v2`, the process is reported as `/opt/current/kernel`, and the caller passes `/opt/v2/kernel`. Today the running string is compared with `/opt/v2/kernel` twice, because resolving that path changes nothing, and the result is `Other`. With the new rule the two texts still differ, but both file names are `kernel` and `fs::equivalent` finds that `/opt/current` and `/opt/v2` are one directory, so the result is `Kernel`.

The obvious alternative is to call `fs::equivalent` on the two executables themselves. I decide against it because the installed kernel is replaced by a rename while an older one may still run. In that case the file now at the path is not the file the process runs, and a removed executable cannot be examined at all. Comparing the executables would also treat two hard links in unrelated folders as one program, which is a wider answer than I want here.

What stays stable across a replacement is the place: a file name inside a folder. So `same_place` accepts equal paths first, then requires equal file names, and then asks whether the two parent folders are the same directory. The executable itself need not exist for this. A path reported as `/data/bin/kernel (deleted)`, checked against `/mnt/alias/bin/kernel` where `/mnt/alias` is a second mount of `/data`, is `Other` today and becomes `Kernel`, provided that the `bin` folder is still there.

The executable's own entry can also be a link, and comparing folders does not cover that. I therefore keep two names for each side in `ExecutableNames`, the given path and the resolved one, and `same_executable` compares given with given and real with real. The second pair also covers what the present comparison with `resolved(kernel)` accepts, because resolving a path that is already resolved leaves it as it is.

The " (deleted)" case needs some care. Once the suffix is stripped, another file may stand under that name, possibly a link to something unrelated. Following such a link would describe the newcomer and not the running process. `running_names` therefore uses the stripped path for both names and does not resolve it. It is still compared with both names of the kernel, so a replaced kernel whose path matches today keeps matching.

Failures must not make the answer worse than it is now. `resolved` returns the path as given when the library reports an error, and the `fs::equivalent` overload that takes an `std::error_code` returns false when it cannot examine a folder. An unreadable or missing folder thus leaves the comparison of the paths themselves, which is what exists today. The two early returns of `Unknown`, for a pid that cannot be signalled and for an executable that cannot be read, stay in front of all this.

The signature and the three `PidIdentity` values remain as they are, so callers need no adjustment. They do get `Kernel` in the cases above where they got `Other`, and code that signals a process on that answer will then act on it, which is right because it is the kernel. Two comments need attention: the one on `resolved` has to describe the Linux exception, and the one in `clear_stale_pid_files` should say that the route to the kernel does not matter. `std::move` in the helpers calls for `<utility>`.

A test should run a program from a temporary folder and pass its path through a linked folder, with the executable in place and again after it has been removed, and expect `Kernel` both times. The removed case partly works today through `resolved`, so it guards against a regression. The reported side is harder to vary, because Linux gives an own process's path resolved; a second mount or another user's process would be needed, which probably suits a privileged test environment better. The counter-case matters just as much: a program with the same file name in a different folder must remain `Other`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <system_error>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "base/atomic_file.hpp"
@@ -24,18 +25,63 @@
 
 namespace fs = std::filesystem;
 
+// Linux ends the path of an executable that was replaced or removed since the process started with
+// this suffix; the installed kernel is replaced by a rename while an older one may still run.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 // kill() reads 0 as "my process group" and a negative pid as a group: neither may come from a
 // pid file.
 bool signalable(std::uint32_t pid) {
   return pid != 0 && pid <= static_cast<std::uint32_t>(INT_MAX);
 }
 
-// The path with symbolic links resolved where it exists (the platform reports a process's
-// executable that way), else as given.
+// The path with symbolic links resolved where it exists, else as given. The platform reports a
+// process's executable resolved, except that Linux answers the path it was started as for another
+// user's process.
 fs::path resolved(const fs::path& p) {
   std::error_code ec;
   fs::path canonical = fs::weakly_canonical(p, ec);
   return ec ? p : canonical;
+}
+
+// The names one executable is compared by: the path as given, and the path with symbolic links
+// resolved.
+struct ExecutableNames {
+  fs::path given;
+  fs::path real;
+};
+
+ExecutableNames names_of(fs::path p) {
+  fs::path real = resolved(p);
+  return {std::move(p), std::move(real)};
+}
+
+// The names of the executable a process runs, from the path the platform reports. Where it was
+// replaced or removed, another file (a link included) may stand under its name by now; what that
+// one leads to says nothing about the running process, so such a name is not resolved.
+ExecutableNames running_names(const fs::path& exe) {
+  std::string name = exe.string();
+  if (!name.ends_with(kDeletedSuffix)) return names_of(exe);
+  name.resize(name.size() - kDeletedSuffix.size());
+  const fs::path path(std::move(name));
+  return {path, path};
+}
+
+// Whether two paths name the same entry of the same folder, however each of them reaches the
+// folder: through a link, a second mount, or another letter case on a volume that ignores case.
+// The entry itself need not exist any more; where a folder cannot be examined, only equal paths
+// count.
+bool same_place(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  if (a.filename() != b.filename()) return false;
+  std::error_code ec;
+  return fs::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
+// The given names meet where only the folders are reached differently, the resolved ones where
+// the executable's own entry is a link.
+bool same_executable(const ExecutableNames& a, const ExecutableNames& b) {
+  return same_place(a.given, b.given) || same_place(a.real, b.real);
 }
 
 }  // namespace
@@ -74,13 +120,9 @@
   if (!signalable(pid)) return PidIdentity::Unknown;
   const std::optional<fs::path> exe = process_executable(pid);
   if (!exe) return PidIdentity::Unknown;
-  std::string running = exe->string();
-  // Linux names an executable that was replaced or removed since the process started with this
-  // suffix; the installed kernel is replaced by a rename while an older one may still run.
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (running.ends_with(kDeleted)) running.resize(running.size() - kDeleted.size());
+  const ExecutableNames running = running_names(*exe);
   for (const fs::path& kernel : kernel_executables) {
-    if (running == kernel.string() || running == resolved(kernel).string()) {
+    if (same_executable(running, names_of(kernel))) {
       return PidIdentity::Kernel;
     }
   }
@@ -160,8 +202,8 @@
     return;
   }
   // Alive and not a zombie: the record stays unless the pid now runs something else (it was
-  // reused). A pid whose executable cannot be read (another user's, such as the root helper's
-  // kernel on Linux) keeps it.
+  // reused). A kernel whose folder is reached by another route than the one given here is still
+  // the kernel and keeps it, and so does a pid whose executable cannot be read.
   if (kernel_pid_identity(*pid, data_dir, helper_kernel) == PidIdentity::Other) {
     remove_pid_files(data_dir);
   }
